The share tests compare the records for adding and changing a share only in memory. No test hands such a record to the network calls and reads the share back, so a record with correct fields that stores the wrong remark, path, maximum or grants would go unnoticed. Please cover the full trip on SRV2: an add with and without options, a change that keeps, replaces or clears values, an open descriptor, and a share recreated under another name and path. Also pin the record fields that are unchecked today, such as the path and a negative maximum on a change.

RecordsForAddAndSet builds a record with record_for_add, turns it into a SHARE_INFO_502 with info(), and looks at its name, remark and password. For a change it compares the fields that record_for_set returns. These are useful checks, but they stop at the structure. What the tool needs is that the server ends up with the right share, and that depends on the network calls accepting the record as well.

The cause is in the fixture. Its one way to put a share on SRV2 is add_data_share, which ends in a NetShareAdd call on a structure that the test itself fills. That is right for setting the scene, because a test of ShareView should not depend on record_for_add. It also means that a ShareRecord never travels through NetShareAdd or NetShareSetInfo there.

The obvious shortcut is to make add_data_share build its share from a ShareRecord. I reject it because a fault in the record code would then break the setup of the other tests, and the failure would point to the wrong place. I keep add_data_share as it is and put add_record and set_record beside it. Each takes a ShareRecord, calls info() and asserts that the network call returns NERR_Success.

For reading back I want one place that checks the whole share, because a write can get one field right and damage another. expect_share opens a new ShareView and compares the name, type, remark, path, maximum, grants text and entry count. It always uses a new view, so it cannot pass on values left from before the write. A SCOPED_TRACE with the share's name tells which share a failure belongs to.

The maximum is compared through info().shi502_max_uses and not through max_uses(). The accessor is a signed int32_t, while SHI_USES_UNLIMITED is the unsigned value 0xFFFFFFFF. Comparing the DWORD avoids a mixed-sign comparison and states directly what the server returned.

The simplest case is a change that asks for nothing. The present lines show that keep has a maximum of 9 and the same descriptor pointer as the view. With the new lines, keep is also written over Data, and the share must still read "Team data", C:\Data, 9, "\Everyone:R " and one entry. This matters because keep.sd is a self-relative descriptor inside the view's buffer, whereas the one passed to add_data_share is absolute. NetShareSetInfo has to take both forms.

Negative maximums deserve a direct check because the two operations treat them differently. For an add, -7 means unlimited. For a change, only a value above 0 replaces the maximum, so -7 on a share with 9 must give 9. The present lines try 0 and 5 for a change but no negative value. The new lines add -7, and they check that the path stays C:\Data while none is given and becomes C:\Moved when one is.

The in-memory checks on info() also have gaps. The path, type, maximum and descriptor of the structure go unchecked, although the network call reads them. For the first add record they must be C:\Data, STYPE_DISKTREE, SHI_USES_UNLIMITED and null. A second record, made with a descriptor, must carry that pointer both in sd and in the structure.

An open descriptor needs its own trip. It has an access list that is present but null, and storing it converts it to the self-relative form, where a null list is an offset of 0. Confusing that with an empty list would turn full access into no access. I add Data with the open descriptor and a maximum of 3, and expect an empty grants text and zero entries. Later in the same test, the partial descriptor replaces it, and the share must read "\Everyone:N " with one entry.

For adds I use two shares. One has a remark, a maximum of 12 and a grant. The other has only a path, so it must come back with an empty remark, an unlimited maximum and a null descriptor. Its "~M ~T" expansion must be "(1) 0", the text that the administrative share C$ already gives. A remark change on it then shows that a share without a descriptor does not gain one.

For changes, the first write sets a new remark and a maximum of 5 and must leave the grants alone. The second reads the share again, clears the remark and gives two grants, and must leave the maximum at 5. Reading again in between is essential, because record_for_set takes unset values from the view it receives, and an old view would put the maximum back to 9.

A new name or path cannot go through NetShareSetInfo, since that call requires both to stay. The test therefore deletes Data and adds the record as Other at C:\Moved. The view has to outlive the add, because the record's descriptor still points into its buffer. I do not pin what NetShareSetInfo answers to a changed name, because that is the network layer's behaviour and not the record's.

Two small fixture changes support this. Shares at C:\Plain and C:\Moved need real directories, as C:\Data does, so the body of SetUp becomes make_drive_dir, which takes the directory's name. The capture of standard error around a failing read is also needed a third time, so it becomes read_failure. It takes the view as a parameter, so the existing checks still reuse the same missing view for both failures, with codes 2310 and 53.

Every existing expectation keeps its value. The grants texts I expect are ones that the present tests already use or that have the same shape: a leading backslash for Everyone and a space after each entry. The one thing to watch when running these is the empty remark, which info() should pass as an empty string. If it passed a null pointer, the call might treat it differently, and the clearing case is the one that would reveal it.

@@ -1,5 +1,6 @@
 // The share view, the records written back and the share descriptors, on a
-// network of two domains (platform/accounts/accounts_test_network.h).
+// network of two domains (platform/accounts/accounts_test_network.h). The
+// records also go through the network calls, and the shares are read again.
 #include "portel/share_view.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,11 @@
  protected:
   // Creates the directory that the Data share's path names, on SRV2's test drive C, before any
   // test adds the share.
-  void SetUp() override {
-    std::string dir = nt_network_machine_dir(net_.root(), "SRV2") + "/drives/C/Data";
+  void SetUp() override { make_drive_dir("Data"); }
+
+  // Creates a directory at the root of SRV2's test drive C, for a share's path to name.
+  void make_drive_dir(const char* name) {
+    std::string dir = nt_network_machine_dir(net_.root(), "SRV2") + "/drives/C/" + name;
     ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
   }
 
@@ -64,6 +68,45 @@
     ASSERT_EQ(NetShareAdd(u"\\\\SRV2", 502, reinterpret_cast<LPBYTE>(&s), &parm), NERR_Success);
   }
 
+  // Adds the share that a record describes on SRV2, and asserts that the add succeeds.
+  void add_record(ShareRecord* record) {
+    SHARE_INFO_502 s = record->info();
+    DWORD parm = 0;
+    ASSERT_EQ(NetShareAdd(u"\\\\SRV2", 502, reinterpret_cast<LPBYTE>(&s), &parm), NERR_Success);
+  }
+
+  // Writes a record over the share `name` of SRV2, and asserts that the change succeeds.
+  void set_record(const WCHAR* name, ShareRecord* record) {
+    SHARE_INFO_502 s = record->info();
+    DWORD parm = 0;
+    ASSERT_EQ(NetShareSetInfo(u"\\\\SRV2", name, 502, reinterpret_cast<LPBYTE>(&s), &parm),
+              NERR_Success);
+  }
+
+  // Reads a disk share of SRV2 with a new view, so that nothing read before a write can be
+  // compared by mistake, and checks all that a record sets.
+  static void expect_share(const WCHAR* name, const std::u16string& remark,
+                           const std::u16string& path, DWORD max_uses,
+                           const std::string& grants, int32_t aces) {
+    SCOPED_TRACE(utf8_of(name));
+    ShareView view;
+    ASSERT_TRUE(view.read(u"SALES", u"\\\\SRV2", name));
+    EXPECT_EQ(view.name(), std::u16string(name));
+    EXPECT_EQ(view.type(), STYPE_DISKTREE);
+    EXPECT_EQ(view.remark(), remark);
+    EXPECT_EQ(view.path(), path);
+    EXPECT_EQ(view.info().shi502_max_uses, max_uses);
+    EXPECT_EQ(view.grants(), grants);
+    EXPECT_EQ(view.aces(), aces);
+  }
+
+  // Expects that a share cannot be read, and returns what read prints to standard error.
+  static std::string read_failure(ShareView* view, const WCHAR* server, const WCHAR* name) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(view->read(u"SALES", server, name));
+    return testing::internal::GetCapturedStderr();
+  }
+
   // Expands a format against a table into a string, using the same bound the tool uses.
   static std::string expand(const char* format, const ArgSpec* table) {
     char out[OUTPUT_LINE_SIZE];
@@ -108,15 +151,10 @@
 
   // A missing share is reported with its name and the system's code.
   ShareView missing;
-  // Standard error is captured so the exact line read prints can be compared.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(missing.read(u"SALES", u"\\\\SRV2", u"Nothing"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(read_failure(&missing, u"\\\\SRV2", u"Nothing"),
             "PORTEL-ERROR, NetShareGetInfo(Nothing) failed, error=2310\n");
-  testing::internal::CaptureStderr();
   // An unknown server fails with a different code, while the line still names the share.
-  EXPECT_FALSE(missing.read(u"SALES", u"\\\\WS9", u"Data"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(read_failure(&missing, u"\\\\WS9", u"Data"),
             "PORTEL-ERROR, NetShareGetInfo(Data) failed, error=53\n");
 }
 
@@ -135,6 +173,9 @@
   ShareDescriptor open_null;
   // A null grants text is accepted just like an empty one.
   EXPECT_TRUE(build_share_descriptor(u"\\\\SRV2", nullptr, &open_null));
+  // Stored with a share, the null access list still reads back as no grants.
+  add_data_share(&open.sd, 3);
+  expect_share(u"Data", u"Team data", u"C:\\Data", 3, "", 0);
 
   // Nothing that converts: the caller is told, after the per-entry lines.
   ShareDescriptor bad;
@@ -164,6 +205,12 @@
   ASSERT_TRUE(share_grants(u"\\\\SRV2", &partial.sd, &text, &aces));
   EXPECT_EQ(text, "\\Everyone:N ");
   EXPECT_EQ(aces, 1);
+  // Written to the share, the surviving entry takes the place of the open descriptor.
+  ShareView view;
+  ASSERT_TRUE(view.read(u"SALES", u"\\\\SRV2", u"Data"));
+  ShareRecord closed = record_for_set(view, ShareSettings(), &partial.sd);
+  set_record(u"Data", &closed);
+  expect_share(u"Data", u"Team data", u"C:\\Data", 3, "\\Everyone:N ", 1);
   ASSERT_TRUE(share_grants(u"\\\\SRV2", nullptr, &text, &aces));
   EXPECT_EQ(text, "");
   EXPECT_EQ(aces, 0);
@@ -190,9 +237,17 @@
   EXPECT_EQ(std::u16string(info.shi502_netname), u"Data");
   EXPECT_EQ(std::u16string(info.shi502_remark), u"New remark");
   EXPECT_EQ(info.shi502_passwd, nullptr);
+  EXPECT_EQ(std::u16string(info.shi502_path), u"C:\\Data");
+  EXPECT_EQ(info.shi502_type, STYPE_DISKTREE);
+  EXPECT_EQ(info.shi502_max_uses, SHI_USES_UNLIMITED);
+  EXPECT_EQ(info.shi502_security_descriptor, nullptr);
 
   ShareDescriptor descriptor;
   ASSERT_TRUE(build_share_descriptor(u"\\\\SRV2", "Everyone:R", &descriptor));
+  // A descriptor given for an add reaches the record and the structure for the network call.
+  ShareRecord secured = record_for_add(u"Data", settings, &descriptor.sd);
+  EXPECT_EQ(secured.sd, &descriptor.sd);
+  EXPECT_EQ(secured.info().shi502_security_descriptor, &descriptor.sd);
   add_data_share(&descriptor.sd, 9);
   ShareView view;
   ASSERT_TRUE(view.read(u"SALES", u"\\\\SRV2", u"Data"));
@@ -206,6 +261,10 @@
   EXPECT_EQ(keep.path, u"C:\\Data");
   EXPECT_EQ(keep.max_uses, 9u);
   EXPECT_EQ(keep.sd, view.info().shi502_security_descriptor);
+  EXPECT_EQ(keep.type, STYPE_DISKTREE);
+  // Written over the share, such a record leaves it as it was.
+  set_record(u"Data", &keep);
+  expect_share(u"Data", u"Team data", u"C:\\Data", 9, "\\Everyone:R ", 1);
   // /M0 keeps the maximum, /M5 sets it; a given empty remark clears it.
   ShareSettings change;
   change.max_uses = 0;
@@ -214,6 +273,9 @@
   EXPECT_EQ(record_for_set(view, change, nullptr).max_uses, 9u);
   // remark_given with an empty remark clears the remark.
   EXPECT_EQ(record_for_set(view, change, nullptr).remark, u"");
+  // A negative maximum keeps the current one too; only an add takes it as unlimited.
+  change.max_uses = -7;
+  EXPECT_EQ(record_for_set(view, change, nullptr).max_uses, 9u);
   change.max_uses = 5;
   change.net_name = u"Other";
   // A given descriptor replaces the current one, and /N renames the share in the record.
@@ -221,6 +283,94 @@
   EXPECT_EQ(changed.max_uses, 5u);
   EXPECT_EQ(changed.name, u"Other");
   EXPECT_EQ(changed.sd, &descriptor.sd);
+  // Without /p the path stays; a given one replaces it.
+  EXPECT_EQ(changed.path, u"C:\\Data");
+  change.path = u"C:\\Moved";
+  EXPECT_EQ(record_for_set(view, change, nullptr).path, u"C:\\Moved");
+}
+
+TEST_F(ShareViewTest, AddedRecordsReadBack) {
+  ShareDescriptor descriptor;
+  ASSERT_TRUE(build_share_descriptor(u"\\\\SRV2", "Everyone:R", &descriptor));
+  ShareSettings settings;
+  settings.remark = u"New remark";
+  settings.path = u"C:\\Data";
+  settings.max_uses = 12;
+  ShareRecord full = record_for_add(u"Data", settings, &descriptor.sd);
+  add_record(&full);
+  expect_share(u"Data", u"New remark", u"C:\\Data", 12, "\\Everyone:R ", 1);
+
+  // With a path alone: no remark, no limit and no descriptor.
+  make_drive_dir("Plain");
+  ShareSettings path_only;
+  path_only.path = u"C:\\Plain";
+  ShareRecord plain = record_for_add(u"Plain", path_only, nullptr);
+  add_record(&plain);
+  expect_share(u"Plain", u"", u"C:\\Plain", SHI_USES_UNLIMITED, "", 0);
+  ShareView view;
+  ASSERT_TRUE(view.read(u"SALES", u"\\\\SRV2", u"Plain"));
+  EXPECT_EQ(view.info().shi502_security_descriptor, nullptr);
+  // No limit expands here as it does for an administrative share.
+  EXPECT_EQ(expand("~M ~T", view.table()), "(1) 0");
+
+  // A new remark does not give the share a descriptor or a limit.
+  ShareSettings remark_only;
+  remark_only.remark = u"Plain files";
+  remark_only.remark_given = true;
+  ShareRecord remarked = record_for_set(view, remark_only, nullptr);
+  EXPECT_EQ(remarked.sd, nullptr);
+  set_record(u"Plain", &remarked);
+  expect_share(u"Plain", u"Plain files", u"C:\\Plain", SHI_USES_UNLIMITED, "", 0);
+}
+
+TEST_F(ShareViewTest, ChangedRecordsReadBack) {
+  ShareDescriptor descriptor;
+  ASSERT_TRUE(build_share_descriptor(u"\\\\SRV2", "Everyone:R", &descriptor));
+  add_data_share(&descriptor.sd, 9);
+  ShareView before;
+  ASSERT_TRUE(before.read(u"SALES", u"\\\\SRV2", u"Data"));
+
+  // A new remark and maximum leave the grants alone.
+  ShareSettings change;
+  change.remark = u"New remark";
+  change.remark_given = true;
+  change.max_uses = 5;
+  ShareRecord changed = record_for_set(before, change, nullptr);
+  set_record(u"Data", &changed);
+  expect_share(u"Data", u"New remark", u"C:\\Data", 5, "\\Everyone:R ", 1);
+
+  // New grants and a cleared remark leave the new maximum alone.
+  ShareDescriptor wider;
+  ASSERT_TRUE(build_share_descriptor(u"\\\\SRV2", "Everyone:R BUILTIN\\Administrators:Fci",
+                                     &wider));
+  ShareView after;
+  ASSERT_TRUE(after.read(u"SALES", u"\\\\SRV2", u"Data"));
+  ShareSettings clear;
+  clear.remark_given = true;
+  ShareRecord cleared = record_for_set(after, clear, &wider.sd);
+  set_record(u"Data", &cleared);
+  expect_share(u"Data", u"", u"C:\\Data", 5, "\\Everyone:R BUILTIN\\Administrators:Fci ", 2);
+}
+
+// NetShareSetInfo keeps the name and path, so a share gets new ones by a delete and an add.
+TEST_F(ShareViewTest, RecreatedShareKeepsTheRest) {
+  ShareDescriptor descriptor;
+  ASSERT_TRUE(build_share_descriptor(u"\\\\SRV2", "Everyone:R", &descriptor));
+  add_data_share(&descriptor.sd, 9);
+  // The record's descriptor points into this view, which therefore outlives the add.
+  ShareView view;
+  ASSERT_TRUE(view.read(u"SALES", u"\\\\SRV2", u"Data"));
+  make_drive_dir("Moved");
+  ShareSettings change;
+  change.net_name = u"Other";
+  change.path = u"C:\\Moved";
+  ShareRecord moved = record_for_set(view, change, nullptr);
+  ASSERT_EQ(NetShareDel(u"\\\\SRV2", u"Data", 0), NERR_Success);
+  add_record(&moved);
+  expect_share(u"Other", u"Team data", u"C:\\Moved", 9, "\\Everyone:R ", 1);
+  ShareView gone;
+  EXPECT_EQ(read_failure(&gone, u"\\\\SRV2", u"Data"),
+            "PORTEL-ERROR, NetShareGetInfo(Data) failed, error=2310\n");
 }
 
 }  // namespace
